The command button view tests press Enter and Esc only while cmdOK is the default button, cmdCancel is the cancel button and both are enabled. Please also cover a form that swaps those roles while its window is open, and buttons that are disabled and later enabled again. Otherwise a window that clicks the wrong button, or a disabled one, could go unnoticed.

The existing input test sends Return and Escape to the text box and relies on one fixed arrangement: its own comment says that Enter clicks the default cmdOK and Esc clicks the cancel cmdCancel. That proves the keys reach the model, but not that the current state of the buttons decides the target. A window that remembered the default and cancel buttons from when it was built would give the same log. Nothing in this test disables a button either, so input that reaches a disabled button would also pass.

The form's contract is that Enter clicks the focused command button or else the default button, that Esc clicks the cancel button, and that user actions on an unavailable control do nothing. I can therefore state the expected results from the model's rules. For the swap I make cmdCancel the default, clear its cancel role and give that role to cmdOK. I clear the old role explicitly because I have not confirmed that SetCancel(true) on one button takes the role from the other, and this test should not depend on it. Return followed by Escape in the text box must then log cmdCancel, cmdOK. With the roles the existing test uses, the same two keys log cmdOK, cmdCancel, so a stale target shows up as a reversed log.

For the disabled case, I disable both buttons, click cmdOK with the mouse, and send Return and Escape to the text box. The log must stay empty. An empty log alone would also result if the keys never arrived, so I enable both buttons again and repeat the two keys, which must log cmdOK, cmdCancel. That second half shows that the keys do get through and that disabling does not cost the buttons their roles.

Focus matters in all of this, because a focused command button takes Enter ahead of the default one. The existing test focuses txtSearch and then looks up its focus proxy, since that inner widget is where the keys have to go. The new cases need the same two steps before each key, so I move them into a fixture helper, FocusSearch, which returns the widget to type into. Calling it before every key also means that a case does not depend on whether clicking a button through a key moves the focus. The existing test uses the helper once, in the place where it did the two steps itself, so its sequence of inputs and its expected log stay as they are.

I considered calling the form's PressKey directly, which would be shorter, but it would bypass the real widgets and the window's forwarding, and those are what these tests are for. I also keep the two situations in separate tests, so that a failure says whether the roles or the enabled state went wrong.

@@ -56,6 +56,12 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+  // Gives the text box the focus and returns the widget to send keys to: its focus proxy, the
+  // inner widget that actually holds the focus.
+  QWidget* FocusSearch() {
+    form.txtSearch.SetFocus();
+    return window->WidgetFor("txtSearch")->focusProxy();
+  }
   QPushButton* Button(const char* name) {
     // qobject_cast gives null if the widget for the name is not a push button; the first test
     // asserts it is not null.
@@ -87,9 +93,7 @@
   QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
   EXPECT_EQ(form.ActiveControl(), &form.cmdCancel) << "a click takes the focus";
 
-  form.txtSearch.SetFocus();
-  // Keys go to the text box's focus proxy, the inner widget that actually holds the focus.
-  QWidget* edit = window->WidgetFor("txtSearch")->focusProxy();
+  QWidget* edit = FocusSearch();
   // Enter in the text box clicks the default cmdOK and Esc clicks the cancel cmdCancel, giving the
   // middle two entries of the log.
   QTest::keyClick(edit, Qt::Key_Return);
@@ -100,5 +104,32 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"cmdCancel", "cmdOK", "cmdCancel", "cmdCancel"}));
 }
 
+TEST_F(CommandButtonViewTest, TheWindowsKeysFollowRolesSwappedWhileItIsOpen) {
+  form.cmdCancel.SetDefault(true);
+  form.cmdCancel.SetCancel(false);
+  form.cmdOK.SetCancel(true);
+
+  QTest::keyClick(FocusSearch(), Qt::Key_Return);
+  QTest::keyClick(FocusSearch(), Qt::Key_Escape);
+
+  EXPECT_EQ(form.log, (std::vector<std::string>{"cmdCancel", "cmdOK"}));
+}
+
+TEST_F(CommandButtonViewTest, DisabledButtonsAreNotClickedUntilEnabledAgain) {
+  form.cmdOK.SetEnabled(false);
+  form.cmdCancel.SetEnabled(false);
+  QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
+  QTest::keyClick(FocusSearch(), Qt::Key_Return);
+  QTest::keyClick(FocusSearch(), Qt::Key_Escape);
+  EXPECT_TRUE(form.log.empty()) << "a disabled button takes no input";
+
+  // The same keys click once the buttons are enabled: they kept their roles.
+  form.cmdOK.SetEnabled(true);
+  form.cmdCancel.SetEnabled(true);
+  QTest::keyClick(FocusSearch(), Qt::Key_Return);
+  QTest::keyClick(FocusSearch(), Qt::Key_Escape);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"cmdOK", "cmdCancel"}));
+}
+
 }  // namespace
 }  // namespace frontend_test
